The catalogue tests mostly use catalogues whose names are all in the same state, and they say little about the thumbnail files themselves. An unreadable thumbnail is only checked for existence, although it must stay as it is, and the one name whose picture fails comes last. Please cover mixed catalogues: a stored thumbnail beside a missing one, a failed picture before good ones, a readable and an unreadable thumbnail, ticked and unticked names. Also check the stored bytes, and that a newly opened window reuses what a pass stored. Losing or mixing up a user's thumbnails should fail a test.

The weakness is easiest to see in the unreadable thumbnail case. It ends with `QFile::exists` on A.jpg and the remark that the file is kept as it is. Existence is a weaker fact than that remark. If a pass wrote any other content to A.jpg, the file would still exist and the check would still hold. A user's own file could be overwritten without this test noticing.

Take two values. A.jpg starts as the text "no picture". Suppose a faulty pass leaves a 400 by 300 JPEG there but still gives A icon 6. Under the present line the existence check yields true and the test passes. Under the new line the bytes read back are a JPEG, they differ from "no picture", and the test fails. With the right behaviour the bytes are "no picture" both before and after, so both forms pass.

The pass over existing thumbnails has a similar gap. It checks that the server receives no request, which rules out a fresh download but not a rewrite or a mix-up of the files. I give A and B pictures of different shapes, 400 by 300 and 300 by 400, and compare each file with its own bytes after the pass. If both held the same picture, exchanging them would go unnoticed, so the difference matters.

The larger gap is in how the catalogues are composed. In the test where a picture fails, Ann One succeeds first and Bea O'Two, whose image host answers 404, comes second and last. That order cannot tell a pass that goes on after a failure from one that gives up there, because nothing follows the failure. I add a case with the failing name first and two good names after it. The expected icons are 6, 4 and 4, and Label5 has to read "Image: 3 of 3".

If the pass stopped at that failure, the present two-name case would still show 4 and 6, as it does now. The new case would show 6, -1 and -1 instead of 6, 4 and 4. The same case also serves two different pictures, 640 by 480 for Bea Two and 800 by 600 for Cy Three, and compares each file with what was served for that name. It then selects Bea Two, because Label3 already shows Cy Three at the end of the pass and selecting Cy Three would prove nothing about the caption.

A catalogue that is only partly filled is the ordinary situation for someone who loads the index a second time, so it deserves its own case. Ann One already has a thumbnail that differs from the picture on the site, and Bea Two has none. Loading the index appends names, so Ann One is listed twice and the pass visits three items. I expect no request for Ann One's picture and one for Bea Two's. Ann One's file must keep its own bytes, while Bea Two's file holds the served ones.

The next case covers the life of a thumbnail beyond one window. I let a pass store Ann One, destroy the form, and open another on the same working directory. The new window should list that one name with icon 4 and show the count "1". A second pass should then finish with "Image: 1 of 1" while the number of picture requests stays at one. Opening a new window is better here than pressing Button8 repeatedly in the old one, because it also checks the start-up listing and does not depend on what the button reads after a pass.

For the preview I add a readable thumbnail beside an unreadable one. Starting with the unreadable one would be weak, since the preview might be empty anyway. So the test shows B first, confirms that `Image1` has a picture, and only then selects A and expects the preview to be empty. `TForm1` documents that a preview file which cannot be shown empties the preview, and decoding happens off the UI thread, so each selection has to wait for `PreviewSettled` before anything is checked. I leave the caption and the current path out of this case, because I have no firm basis for an exact expectation there.

The batch side has the same uniformity. The existing case ticks everything, so a version that ignored the ticks and added every name would still give A and B. The new case has A, B and C. It first presses Button9 with nothing ticked and expects an empty list, then ticks B alone and expects one row and one stored name. It also confirms that B stays ticked and A stays unticked afterwards.

Two smaller checks complete the picture. When the site has no index, loading the names should leave a thumbnail listed at start-up in place, so the catalogue is still A with icon 4 while Label5 reads "0". In the case of the pass that is stopped early, none of the hundred names has a listing page, so the AllGirls folder must still be empty at the end.

These cases repeat the same few steps, which is why I put helpers in the fixture instead of copying the code. `ThumbnailFile` builds the path and `StoredThumbnail` reads the bytes, reporting a failure when the file cannot be opened. That keeps the existing readability check when the Ann One comparison moves to the helper: a missing file still fails the test. `ServeName` and `PictureRequests` keep the wallpaper number 52001 and the size 1920x1200 together, because a request count for the wrong target would quietly be zero.

Thumbnail files come back in whatever order the file system lists them, so a fixed row number is unsafe once A and B differ in state. `ItemNamed` finds an item by its caption, and `Select` clears the old selection, selects that item and waits for the preview. `Select` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading the names from the batch file also moves into a helper, and the Check All case keeps its comparison with the added names.

I considered widening the existing cases instead of writing new ones. Putting a failing name ahead of Ann One in the present pass test, for example, would change what its request, caption and button checks describe. Separate cases leave those statements intact and make a failure name the behaviour that broke. Nothing in the program has to change for this. The expectations follow from the documented behaviour and from checks already in place, and they still have to be confirmed by running the suite.

@@ -21,6 +21,48 @@
 // the AllGirls folder of WorkDir, and the catalogue is ListView2.
 class Form1CatalogueTest : public form1test::Form1Fixture {
  protected:
+  // Where the thumbnail of a caption belongs, whether or not the file exists.
+  QString ThumbnailFile(const QString& caption) const {
+    return WorkDir.path() + "/AllGirls/" + caption + ".jpg";
+  }
+  // The bytes of a caption's thumbnail file. One that cannot be read fails the test.
+  QByteArray StoredThumbnail(const QString& caption) const {
+    QFile f(ThumbnailFile(caption));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Can not read " << f.fileName().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Puts a name on the fixture site whose picture a pass fetches as number 52001.
+  void ServeName(const char* name, const QByteArray& picture) {
+    Site.AddName(fixture::MakeSiteName(name, 1, 2, picture, 52001, {"1920x1200"}));
+  }
+  // How often the picture of a name from ServeName was requested. The slug is the name in lower
+  // case with hyphens.
+  auto PictureRequests(const char* slug) {
+    return Site.Server().RequestCount(fixture::TFixtureSite::kImageHost,
+                                      fixture::TFixtureSite::ImageTarget(slug, "1920x1200", "52001"));
+  }
+  // The first catalogue item of this caption, or null.
+  QTreeWidgetItem* ItemNamed(const QString& caption) const {
+    return Form->ListView2->findItems(caption, Qt::MatchExactly).value(0);
+  }
+  // Selects this name alone and waits for its preview.
+  void Select(const QString& caption) {
+    QTreeWidgetItem* item = ItemNamed(caption);
+    ASSERT_NE(item, nullptr);
+    Form->ListView2->clearSelection();
+    item->setSelected(true);
+    ASSERT_TRUE(form1test::PreviewSettled(*Form));
+  }
+  // The names in the batch file on disk, sorted.
+  QStringList StoredBatchNames() const {
+    QStringList names;
+    for (const BatchEntry& e : LoadBatchFile(BatchFilePath(WorkDir.path()))) names << e.Name;
+    names.sort();
+    return names;
+  }
   // Creates AllGirls if needed and writes a generated 400 by 300 JPEG, or the bytes given, such as
   // text that is no picture.
   void Thumbnail(const QString& caption, const QByteArray& data = fixture::MakeJpeg(400, 300)) {
@@ -92,9 +134,17 @@
   EXPECT_EQ(Form->Label5->text(), "0");
 }
 
+TEST_F(Form1CatalogueTest, LoadGirlsWithoutAnIndexKeepsTheThumbnails) {
+  Thumbnail("A.jpg");
+  Open();  // the site serves no /babes/
+  Form->Button7Click();
+  EXPECT_EQ(Items(), (QList<std::pair<QString, int>>{{"A", 4}}));
+  EXPECT_EQ(Form->Label5->text(), "0");
+}
+
 TEST_F(Form1CatalogueTest, PassStoresWhatArrivesAndMarksWhatDoesNot) {
   const QByteArray jpeg = fixture::MakeJpeg(640, 480);
-  Site.AddName(fixture::MakeSiteName("Ann One", 1, 2, jpeg, 52001, {"1920x1200"}));
+  ServeName("Ann One", jpeg);
   Site.AddName(fixture::MakeSiteName("Bea O'Two", 1, 1, QByteArray()));  // the image host answers 404
   Site.SetNamesIndex({"Ann One", "Bea O'Two"});
   ASSERT_TRUE(QDir(WorkDir.path()).mkdir("AllGirls"));
@@ -105,14 +155,10 @@
   EXPECT_EQ(Form->Button8->text(), "STOP");
   ASSERT_TRUE(PassEnded());
   EXPECT_EQ(Items(), (QList<std::pair<QString, int>>{{"Ann One", 4}, {"Bea O'Two", 6}}));
-  QFile stored(WorkDir.path() + "/AllGirls/Ann One.jpg");
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), jpeg);  // the bytes as sent
-  EXPECT_FALSE(QFile::exists(WorkDir.path() + "/AllGirls/Bea O'Two.jpg"));
+  EXPECT_EQ(StoredThumbnail("Ann One"), jpeg);  // the bytes as sent
+  EXPECT_FALSE(QFile::exists(ThumbnailFile("Bea O'Two")));
   // The picture was fetched exactly once from the image host, the stored bytes being that answer.
-  EXPECT_EQ(Site.Server().RequestCount(fixture::TFixtureSite::kImageHost,
-                                       fixture::TFixtureSite::ImageTarget("ann-one", "1920x1200", "52001")),
-            1);
+  EXPECT_EQ(PictureRequests("ann-one"), 1);
   const QStringList log = LogLines();
   // The log holds the listing URL, built from the name in lower case with hyphens. The error line
   // appears only for the name that failed.
@@ -130,9 +176,57 @@
   EXPECT_EQ(task::LiveThreadCount(), 0);
 }
 
+TEST_F(Form1CatalogueTest, PassGoesOnAfterAFailureAndKeepsPicturesApart) {
+  const QByteArray bea = fixture::MakeJpeg(640, 480);
+  const QByteArray cy = fixture::MakeJpeg(800, 600);
+  Site.AddName(fixture::MakeSiteName("Ann One", 1, 1, QByteArray()));  // the image host answers 404
+  ServeName("Bea Two", bea);
+  ServeName("Cy Three", cy);
+  Site.SetNamesIndex({"Ann One", "Bea Two", "Cy Three"});
+  ASSERT_TRUE(QDir(WorkDir.path()).mkdir("AllGirls"));
+  Open();
+  Form->Button7Click();
+  Form->Button8Click();
+  ASSERT_TRUE(PassEnded());
+  EXPECT_EQ(Items(), (QList<std::pair<QString, int>>{{"Ann One", 6}, {"Bea Two", 4}, {"Cy Three", 4}}));
+  EXPECT_EQ(Form->Label5->text(), "Image: 3 of 3");
+  EXPECT_FALSE(QFile::exists(ThumbnailFile("Ann One")));
+  EXPECT_EQ(StoredThumbnail("Bea Two"), bea);
+  EXPECT_EQ(StoredThumbnail("Cy Three"), cy);
+  // The window shows the last stored picture, and a selection goes back to an earlier one.
+  EXPECT_EQ(Form->Label3->text(), "Cy Three");
+  ASSERT_NO_FATAL_FAILURE(Select("Bea Two"));
+  EXPECT_TRUE(Form->Image1->HasPicture());
+  EXPECT_EQ(Form->Label3->text(), "Bea Two");
+  EXPECT_EQ(Form->CurrentPath, ThumbnailFile("Bea Two"));
+}
+
+TEST_F(Form1CatalogueTest, PassFetchesOnlyTheMissingPictures) {
+  // Ann One's thumbnail differs from the picture the site serves for her.
+  const QByteArray own = fixture::MakeJpeg(400, 300);
+  const QByteArray served = fixture::MakeJpeg(640, 480);
+  Thumbnail("Ann One.jpg", own);
+  ServeName("Ann One", served);
+  ServeName("Bea Two", served);
+  Site.SetNamesIndex({"Ann One", "Bea Two"});
+  Open();
+  Form->Button7Click();
+  Form->Button8Click();
+  ASSERT_TRUE(PassEnded());
+  // Ann One is listed twice, from the folder and from the index.
+  EXPECT_EQ(Items(), (QList<std::pair<QString, int>>{{"Ann One", 4}, {"Ann One", 4}, {"Bea Two", 4}}));
+  EXPECT_EQ(Form->Label5->text(), "Image: 3 of 3");
+  EXPECT_EQ(PictureRequests("ann-one"), 0);
+  EXPECT_EQ(PictureRequests("bea-two"), 1);
+  EXPECT_EQ(StoredThumbnail("Ann One"), own);
+  EXPECT_EQ(StoredThumbnail("Bea Two"), served);
+}
+
 TEST_F(Form1CatalogueTest, PassOverExistingThumbnailsMakesNoRequest) {
-  Thumbnail("A.jpg");
-  Thumbnail("B.jpg");
+  const QByteArray a = fixture::MakeJpeg(400, 300);
+  const QByteArray b = fixture::MakeJpeg(300, 400);
+  Thumbnail("A.jpg", a);
+  Thumbnail("B.jpg", b);
   Open();
   Form->Button8Click();
   ASSERT_TRUE(PassEnded());
@@ -140,7 +234,31 @@
   for (const auto& item : Items()) EXPECT_EQ(item.second, 4);
   // Existing thumbnails are reused, so the fixture server sees no request at all.
   EXPECT_TRUE(Site.Server().Requests().empty());
+  EXPECT_EQ(StoredThumbnail("A"), a);
+  EXPECT_EQ(StoredThumbnail("B"), b);
   EXPECT_EQ(Form->Label5->text(), "Image: 2 of 2");
+}
+
+TEST_F(Form1CatalogueTest, NextWindowReusesWhatAPassStored) {
+  const QByteArray picture = fixture::MakeJpeg(640, 480);
+  ServeName("Ann One", picture);
+  Site.SetNamesIndex({"Ann One"});
+  ASSERT_TRUE(QDir(WorkDir.path()).mkdir("AllGirls"));
+  Open();
+  Form->Button7Click();
+  Form->Button8Click();
+  ASSERT_TRUE(PassEnded());
+  ASSERT_EQ(StoredThumbnail("Ann One"), picture);
+  // A new window on the same folder lists the name without the index.
+  Form.reset();
+  Open();
+  EXPECT_EQ(Items(), (QList<std::pair<QString, int>>{{"Ann One", 4}}));
+  EXPECT_EQ(Form->Label5->text(), "1");
+  Form->Button8Click();
+  ASSERT_TRUE(PassEnded());
+  EXPECT_EQ(Form->Label5->text(), "Image: 1 of 1");
+  EXPECT_EQ(PictureRequests("ann-one"), 1);  // the first window's
+  EXPECT_EQ(StoredThumbnail("Ann One"), picture);
 }
 
 TEST_F(Form1CatalogueTest, PassWithoutTheFolderFetchesButStoresNothing) {
@@ -170,7 +288,7 @@
   auto items = Items();
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (QList<std::pair<QString, int>>{{"A", 6}, {"B", 4}}));
-  EXPECT_TRUE(QFile::exists(WorkDir.path() + "/AllGirls/A.jpg"));  // kept as it is
+  EXPECT_EQ(StoredThumbnail("A"), QByteArray("no picture"));  // kept as it is
 }
 
 TEST_F(Form1CatalogueTest, StopEndsThePassEarly) {
@@ -190,6 +308,8 @@
   // Stopped early, the progress never reaches the last of the hundred names.
   EXPECT_NE(Form->Label5->text(), "Image: 100 of 100");
   EXPECT_EQ(TListView::ImageIndex(Form->ListView2->topLevelItem(99)), -1);  // never visited
+  // None of the names has a listing page, so the folder stays empty.
+  EXPECT_TRUE(QDir(WorkDir.path() + "/AllGirls").isEmpty());
 }
 
 TEST_F(Form1CatalogueTest, EmptyCatalogueEndsThePassAtOnce) {
@@ -225,6 +345,17 @@
   EXPECT_EQ(Form->CurrentPath, WorkDir.path() + "/AllGirls/A.jpg");
 }
 
+TEST_F(Form1CatalogueTest, SelectingAnUnreadableThumbnailEmptiesThePreview) {
+  Thumbnail("A.jpg", "no picture");
+  Thumbnail("B.jpg");
+  Open();
+  // B comes first, so that there is a picture for A to take away.
+  ASSERT_NO_FATAL_FAILURE(Select("B"));
+  EXPECT_TRUE(Form->Image1->HasPicture());
+  ASSERT_NO_FATAL_FAILURE(Select("A"));
+  EXPECT_FALSE(Form->Image1->HasPicture());
+}
+
 TEST_F(Form1CatalogueTest, CheckAllThenAddSelectedFillsTheBatchList) {
   Thumbnail("A.jpg");
   Thumbnail("B.jpg");
@@ -244,13 +375,26 @@
   }
   added.sort();
   EXPECT_EQ(added, QStringList({"A", "B"}));
-  QStringList stored;
   // The added names must also be in the batch file on disk, so adding saves at once.
-  for (const BatchEntry& e : LoadBatchFile(BatchFilePath(WorkDir.path()))) stored << e.Name;
-  stored.sort();
-  EXPECT_EQ(stored, added);
+  EXPECT_EQ(StoredBatchNames(), added);
   for (int i = 0; i < Form->ListView2->topLevelItemCount(); ++i)
     EXPECT_EQ(Form->ListView2->topLevelItem(i)->checkState(0), Qt::Checked);  // ticks stay
 }
 
+TEST_F(Form1CatalogueTest, AddSelectedLeavesUntickedNamesOut) {
+  for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) Thumbnail(name);
+  Open();
+  Form->Button9->click();  // nothing is ticked yet
+  EXPECT_EQ(Form->ListView1->topLevelItemCount(), 0);
+  ASSERT_NE(ItemNamed("A"), nullptr);
+  ASSERT_NE(ItemNamed("B"), nullptr);
+  ItemNamed("B")->setCheckState(0, Qt::Checked);
+  Form->Button9->click();
+  ASSERT_EQ(Form->ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Form->ListView1->topLevelItem(0)->text(0), "B");
+  EXPECT_EQ(StoredBatchNames(), QStringList{"B"});
+  EXPECT_EQ(ItemNamed("A")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ItemNamed("B")->checkState(0), Qt::Checked);
+}
+
 }  // namespace
